When the PCIe error log "/var/log/qor/cerrs" has grown past 1 MiB, the next block empties it, so the blocks of earlier start times are lost just when a node has had many errors. Keep the full log as "/var/log/qor/cerrs.old", replacing any older one there, and start the new log with the same permissions. A log that holds only the current start's block should still just be emptied, so that it does not push out useful history. If the old log cannot be kept, empty the log as today, and say why.

The log is a run of blocks, one per node and start time, and `update_cerrs_log` puts the current block into it. Once the size is above `CERRS_LOG_MAX`, which is 1048576, the function prints "log size overflow" and calls `ftruncate(fd, 0)`. That bounds the file, but it also discards the blocks of earlier starts, and those are what someone comparing error counts across reboots wants to read.

The need follows from that one call. The overflow branch knows only two outcomes: the file is emptied and the block goes to offset 0, or `ftruncate` fails and the block goes to the end at `size`. Neither keeps the old text anywhere else. Keeping one earlier file is enough to close the gap, and it still bounds the disk space, at roughly twice what the log takes today.

I move the file with `rename` rather than copying its text. A copy would have to write more than 1 MiB to a file system that may be short of space, and a failure half-way would leave a damaged old file. A rename costs almost nothing, and it replaces an existing `cerrs.old` in one step. The old name is derived from `path`, which `qor_node_file` has already placed beneath the node root, so a simulated node keeps its old log beside its own log.

I also consider dropping only the oldest blocks and keeping the newer ones in the same file. That would change what the main log contains after an overflow, whereas today it holds just the new block. Anyone who reads the log, or a test that checks it after an overflow, may rely on that, so I leave the main log's contents alone and put the history next to it.

A rename does mean that the open descriptor follows the old file. After the move I therefore have to close it and open `path` again, which creates an empty file. The existing pair of `open` calls does exactly this job: it first tries without `O_CREAT`, then with it and mode 0644. I move the pair into `open_log`, so the first opening and the reopening share the same flags, including `O_NOFOLLOW` and `O_CLOEXEC`.

Truncation has one property that a new file would lose, namely the permissions. If an administrator has set the log to 0600, a fresh file would come out as 0644 less the umask. I read the mode with `fstat` before the move and apply it with `fchmod` afterwards. If `fchmod` fails, I print the reason and carry on, because a log with the default mode is better than no block at all.

There is a case where moving the file would do harm. A node can have up to 16384 records of room, and a record line can easily take 70 bytes or more, so a single block can pass 1 MiB by itself. Then each changed total finds an oversized log that holds just an earlier state of the same block. Setting that aside every time would replace a useful `cerrs.old` with a stale copy of what is about to be written again.

To recognise that case I ask `find_place` about the oversized file. An offset of 0 with `last` set means that the block with this header starts the file and the file ends after it, so there is no other history in it. `start_anew` then goes straight to `ftruncate`, as happens now. Any other answer, including a failed read, counts as a log worth keeping, which is the safer mistake.

For this, `find_place` has to read files above `CERRS_LOG_MAX`, which it refuses today by returning `{size, true}`. I raise its limit rather than removing it, because it allocates the whole file and holds its length in an `unsigned`. A block is added while the log is at most 1048576 bytes, and a full room of records at 256 bytes each takes 4194304, so the new limit is 5242880 bytes. A larger file still gets `{size, true}`, which is not offset 0, so it is moved aside without being read.

Take a log of 1100000 bytes with blocks from several start times. At present the overflow line is printed, the file is cut to nothing and the new block is its whole content, so the 1100000 bytes are gone. With the change the same line is printed, `cerrs.old` has the 1100000 bytes, and `cerrs` is a new file whose block again goes to offset 0. If instead those 1100000 bytes are one block with the current header, `find_place` gives offset 0 and `last`, and the outcome is the same as now: an emptied log and an untouched `cerrs.old`.

Failures need a clear order. If `rename` fails, for instance because `cerrs.old` is a directory, I print the reason and fall back to `ftruncate`, so the size stays bounded even though the history is lost. If `ftruncate` fails as well, the block goes to the end at `size`, exactly as before. None of these paths makes the function fail where it succeeds today.

One path is new. If the move succeeds but the log cannot be opened again, the descriptor is below 0 and there is nothing to write to. I print the same "Error opening" text as for the first opening and return 1, which is the documented result for a failed write. I do not move the file back, because falling through to truncation would then destroy the history just saved. `cerrs_poll` ignores the result, and the log is created again when a later poll has something to write.

The remaining code works with the descriptor and the place it is given, so it should not need to know about the move. `size` still holds the length of the old file afterwards, just as it does after a truncation today. The later step that cuts the file behind the last block probably compares against it, and on the fresh file that would only set the length it already has. This is worth confirming when the tests run.

A test should write an oversized log with foreign blocks, call `update_cerrs_log`, and check that `cerrs.old` equals the earlier text and `cerrs` holds just the new block with the earlier mode. A second overflow should replace `cerrs.old`. An oversized log with just the current block should leave an existing `cerrs.old` as it was, and a directory at that name should lead to an emptied log and a result of 0. A log of exactly 1048576 bytes should not be moved, since the comparison is strictly greater.

@@ -7,12 +7,15 @@
 // one line per record and "\n" + 80 "=" + "\n".  A block whose header is
 // already in the file (same node, same start time) is rewritten in place;
 // when it was the file's last block the file is cut after the new one, so
-// a shorter block leaves no tail of the old.  A file above 1 MiB starts
-// anew.
+// a shorter block leaves no tail of the old.  A file above 1 MiB is set
+// aside as "/var/log/qor/cerrs.old", in place of the one set aside before,
+// and the log starts anew.  It is emptied instead when it holds nothing but
+// the block about to be rewritten, or when it cannot be set aside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 #include "qor_print.h"
 
 namespace {
+
+// The log set aside has the log's name with this behind it.
+const char OLD_SUFFIX[] = ".old";
+
+// The longest log that is read.  A block is added to a log of at most
+// CERRS_LOG_MAX bytes, and each of its records takes less than 256.
+constexpr off_t LOG_READ_MAX = CERRS_LOG_MAX + static_cast<off_t>(CERRS_ROOM_MAX) * 256;
 
 void add(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string &out, const char *format, ...)
@@ -90,7 +100,7 @@
 place find_place(int fd, off_t size, const std::string &header)
 {
     place p{size, true};
-    if (size == 0 || size > CERRS_LOG_MAX)
+    if (size == 0 || size > LOG_READ_MAX)
         return p;
     unsigned len = static_cast<unsigned>(size);
     char *text = static_cast<char *>(malloc(len));
@@ -115,20 +125,61 @@
     return p;
 }
 
-} // namespace
-
-extern "C" {
-
-qor_u64 cerrs_last_total;
-int64_t cerrs_last_since;
-
-int update_cerrs_log(const getnodecerrs_ioctl_t *gnc)
-{
-    const char *name = CERRS_LOG;
-    std::string path = qor_node_file(name);
+// The log opened to read and write, created when there is none; below 0
+// when that fails.
+int open_log(const std::string &path)
+{
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd;
+}
+
+// Renames the log to its old name and opens an empty one of the same mode
+// as *fd, which is below 0 when the new one cannot be opened.  False when
+// the log could not be renamed: it and *fd are as they were.
+bool set_log_aside(const std::string &path, int *fd)
+{
+    struct stat st;
+    const mode_t mode = fstat(*fd, &st) == 0 ? st.st_mode & 07777 : 0644;
+    const std::string old = path + OLD_SUFFIX;
+    if (rename(path.c_str(), old.c_str()) != 0) {
+        qor_print("unable to keep %s as %s%s: %s\n", CERRS_LOG, CERRS_LOG, OLD_SUFFIX, strerror(errno));
+        return false;
+    }
+    close(*fd);
+    *fd = open_log(path);
+    if (*fd >= 0 && fchmod(*fd, mode) != 0)
+        qor_print("unable to set the mode of %s: %s\n", CERRS_LOG, strerror(errno));
+    return true;
+}
+
+// Starts a log above CERRS_LOG_MAX anew and gives the place of the block.
+// A log that is only an earlier state of this block has no history to keep;
+// setting it aside would cost the history kept before.
+place start_anew(const std::string &path, int *fd, off_t size, const std::string &header)
+{
+    const place before = find_place(*fd, size, header);
+    const bool only_this_block = before.at == 0 && before.last;
+    if (!only_this_block && set_log_aside(path, fd))
+        return {0, true};
+    if (ftruncate(*fd, 0) != 0)
+        return {size, true};
+    return {0, true};
+}
+
+} // namespace
+
+extern "C" {
+
+qor_u64 cerrs_last_total;
+int64_t cerrs_last_since;
+
+int update_cerrs_log(const getnodecerrs_ioctl_t *gnc)
+{
+    const char *name = CERRS_LOG;
+    std::string path = qor_node_file(name);
+    int fd = open_log(path);
     if (fd < 0) {
         qor_print("Error opening %s\n", name);
         return 1;
@@ -143,8 +194,11 @@
     place p{0, true};
     if (size > CERRS_LOG_MAX) {
         qor_print("log size overflow (%u bytes)\n", static_cast<unsigned>(size));
-        if (ftruncate(fd, 0) != 0)
-            p = {size, true};
+        p = start_anew(path, &fd, size, header);
+        if (fd < 0) {
+            qor_print("Error opening %s\n", name);
+            return 1;
+        }
     } else {
         p = find_place(fd, size, header);
         if (p.at < 0) {
